The program can open a case from the command line, but it cannot start the run. Someone has to press Run in every window, so a script cannot work through several cases.

Add `--run`, which starts a run of the case as soon as the window is open, and `--close`, which goes with it and closes the window once a run has ended. With `--close`, the exit status should be 1 if the window goes away without any run having ended. Refuse `--close` without `--run`, and `--run` together with `--render`, as usage errors. Starting without the new options must behave as before.

Today the window path ends in four plain steps: construct `CMainFrame`, hand it the thread count, show it and return whatever `QApplication::exec()` gives. Nothing in that sequence starts a run. The usage text at the top offers `--threads` for the window, which prepares a run, but the run itself still waits for somebody to choose the command.

The pieces for doing better already exist. `CMainFrame` has a public `OnRun()`, which starts one optimization on a worker and returns at once, and a signal `runFinished(int outcome)` that fires when such a run has ended. The command line only has to connect to them. I therefore need no change to the window class, and a run started by `--run` is the same run that the Run command gives.

An alternative is to drive the optimization directly from `main`, without a window. That would be a second way of running a case, with its own handling of questions, log and results, and it would drift away from what the window does. This program is the window program, so I prefer to open the window and use its own command. A worker's questions then still reach the user in the usual place.

I do not want to call `OnRun()` directly between `show()` and `exec()`. At that point the event loop is not working yet, and the window services hand a worker's messages and repaints to the window thread from that loop. Any message box shown by `OnRun()` itself would also appear before the window has been drawn. A zero-length `QTimer::singleShot` with the frame as its receiver makes the start the first thing that happens inside the loop, which is very close to a user pressing Run.

Closing needs similar care. The signal is probably emitted in the middle of the frame's own handling of the worker's end, so closing the window directly in the connected function could disturb whatever follows the emission. I defer the close by another zero-length timer, so that the frame finishes its own work first. Closing goes through `frame.close()` rather than `QApplication::exit`, so the window's normal close handling still takes place, including whatever it saves there.

The exit status matters for scripts. If `--close` always gave 0, a script could not tell a window that was closed by hand before any run ended from one whose run came to its end. It might then go on to draw pictures from an earlier run's result files. So the connected function records that a run has ended, and after the event loop returns I check that record. If `--close` was given and nothing ended, the program prints a line to the error stream and returns 1, the status a failed rendering already uses.

I deliberately keep that status modest. The signal carries the outcome as a plain integer, and I do not want `main` to interpret its values without checking what each of them means. Status 0 therefore says that a run ended, not that it reached a good design. The header comment states exactly this, so nobody reads more into it.

There are two combinations to refuse. `--close` alone has no run to wait for, and accepting it silently would leave a script waiting on a window that never closes by itself. `--run` with `--render` asks for a window and for no window at once, and since rendering returns before the window is built, the run request would simply be dropped. Both get a short message and `kExitUsage`, and the checks stand ahead of the rendering branch so that no picture is written first.

Some concrete inputs show the difference. Under the present code `korvane --run --close CaseA` cannot work, because neither option is registered with the parser. With the change, the window opens on `CaseA`, the run starts from the event loop, and the window closes when it ends, with status 0. If the run never starts and the user closes the window, the status is 1. `korvane --run --render out.png CaseA` prints that the two do not go together and returns 2. `korvane --threads 4 CaseA` behaves as before: no connection is made, no timer is set, and the status of the event loop is returned unchanged.

There is a lifetime detail. The flag that the connected function writes is a local variable of `main`, while the connection lives as long as the frame. The frame's destructor waits for a working run, so the signal could conceivably still arrive then. Declaring the flag before the frame means that it is destroyed after it, and the pointer held by the connected function stays valid throughout.

If `OnRun()` declines to start anything, the window stays open, and the user can put the case right and press Run. With `--close` the window then closes when that later run ends, because the connection listens to any run of this window rather than only to the first attempt. That seems the natural meaning of the option, and it lets somebody rescue a script's case without restarting it.

Tests should pin the command line first, since that part needs no finished optimization. `--close` alone and `--run` with `--render` must each return 2, and the second must leave no picture behind. With the offscreen platform and a small case, `--run --close` should end by itself with status 0. It is also worth checking that the frame accepts the deferred close right after `runFinished`, because that depends on its own state at that moment.

@@ -1,10 +1,14 @@
 // korvane: the window program.
 //
-//   korvane [--threads N] [CASE_DIR]
+//   korvane [--threads N] [--run [--close]] [CASE_DIR]
 //   korvane --render OUT.png|OUT.svg|OUT.pdf [--layout workspace|classic] [CASE_DIR]
 //
 // The case folder (default: the current folder) holds the option files that
 // the dialogs write and a run reads, and receives the run's result files.
+// --run starts a run of the case as soon as the window is open, as the Run
+// command does; with --close the window closes when a run has ended. The
+// exit status is then 0 when a run has ended, however it ended, and 1 when
+// the window was closed without one.
 // --render draws the view of the case's finished run into a file, without a
 // window: the classic picture (the default) or the working view.
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/main_frame.h"
 #include "app/app_state.h"
@@ -39,6 +44,21 @@
     }
   }
   return false;
+}
+
+// Starts a run in the window as the Run command does, once the event loop
+// serves the window: a message of the run needs the loop to be shown.
+// *runEnded is set when a run of the window has ended, and must outlive the
+// window; with closeAtEnd the window is closed then.
+void StartRunOnOpening(korvane::CMainFrame& frame, bool closeAtEnd, bool* runEnded) {
+  QObject::connect(&frame, &korvane::CMainFrame::runFinished, &frame,
+                   [&frame, closeAtEnd, runEnded](int /*outcome*/) {
+                     *runEnded = true;
+                     // Not at once: the window may still be busy with the
+                     // end of the run.
+                     if (closeAtEnd) QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+                   });
+  QTimer::singleShot(0, &frame, [&frame] { frame.OnRun(); });
 }
 
 }  // namespace
@@ -74,9 +94,18 @@
       QStringLiteral("With --render: draw the working view (workspace) or the classic picture "
                      "(classic, the default)."),
       QStringLiteral("workspace|classic"));
+  const QCommandLineOption run(
+      QStringLiteral("run"),
+      QStringLiteral("Start a run of the case as soon as the window is open."));
+  const QCommandLineOption closeAfter(
+      QStringLiteral("close"),
+      QStringLiteral("With --run: close the window when a run has ended (exit status 1 when the "
+                     "window is closed without one)."));
   parser.addOption(render);
   parser.addOption(layout);
   parser.addOption(threads);
+  parser.addOption(run);
+  parser.addOption(closeAfter);
   parser.addPositionalArgument(QStringLiteral("CASE_DIR"),
                                QStringLiteral("Folder of the design case (default: the current folder)."),
                                QStringLiteral("[CASE_DIR]"));
@@ -110,6 +139,16 @@
     }
   }
 
+  if (parser.isSet(closeAfter) && !parser.isSet(run)) {
+    std::fprintf(stderr, "korvane: --close goes with --run\n");
+    return kExitUsage;
+  }
+  // Rendering shows the finished run and opens no window to run in.
+  if (parser.isSet(run) && parser.isSet(render)) {
+    std::fprintf(stderr, "korvane: --run and --render do not go together\n");
+    return kExitUsage;
+  }
+
   if (parser.isSet(render)) {
     QString error;
     const int status = korvane::RenderCaseView(parser.value(render), caseDir, &error, renderLayout);
@@ -133,8 +172,16 @@
 
   const std::filesystem::path folder(QFileInfo(caseDir).absoluteFilePath().toStdString());
   korvane::AppState state{korvane::CaseFolder(folder)};
+  // Declared before the window, which sets it through its connection.
+  bool runEnded = false;
   korvane::CMainFrame frame(state);
   frame.SetRunThreads(runThreads);
   frame.show();
-  return QApplication::exec();
+  if (parser.isSet(run)) StartRunOnOpening(frame, parser.isSet(closeAfter), &runEnded);
+  const int status = QApplication::exec();
+  if (status == 0 && parser.isSet(closeAfter) && !runEnded) {
+    std::fprintf(stderr, "korvane: the window was closed before a run had ended\n");
+    return 1;
+  }
+  return status;
 }
